The tree drop tests check the four numbers of the requested move, but they would still pass if a drop also rearranged the tree or the assistant, although a drop is only meant to ask for a move. They also miss several gaps where an off-by-one is easy, such as the bottom of the list or the end of another screen. Extend the tests so that each attempted drop is shown to leave both unchanged, those gaps are covered, and carrying out a request puts the item where it was dropped. Foreign data should also be refused when actually dropped.

The valid drops test calls canDropMimeData and then dropMimeData for each row of its table, expects one MoveRequested signal, and compares the signal's four arguments with the expected ones. That pins down the request itself. It says nothing about what else a drop may do, and the model's contract is that a drop changes nothing in the model: it emits the signal, and the window rebuilds the tree after moving the item.

The fixture relies on that contract. The comment above S and O says that a drop only emits MoveRequested and that the positions therefore stay the same through every row of a test. Nothing verifies the statement. If dropMimeData moved a node as well as emitting the signal, the tree would be wrong until the window rebuilt it, and a drop that reordered Screens would make the window move the item a second time. A later table row might fail by accident, but the failure would carry the wrong name.

I want a direct check after each drop instead. The fixture gets a list, Built, holding the text of every node in display order with one blank of indentation per level: "root", " A", "  A.1" and so on to " C". One helper reads the same form out of the model and another reads it out of the assistant, and ExpectUntouched compares both with Built. Indentation matters because a node that changed its parent but kept its place in the sequence would otherwise look unchanged.

ShownRows walks the model through rowCount and index, as a view does, and takes each text from NodeText. A loop over the node numbers would be shorter, but it would miss a fault, because a moved node keeps its number in the nested shape while its row changes. The walk through the indexes sees what the user would see. I use std::string rather than QString, since GoogleTest prints a vector of std::string readably when a comparison fails.

AssistantRows is needed besides ShownRows because the two can go wrong independently. The model holds non-owning pointers to the items, so an assistant whose screens were reordered would still be shown in the old order by an unchanged tree. The helper walks Screens and Options directly and writes "root" for the assistant, matching the text given to its node. Both helpers are const, so the check itself changes neither side.

The valid drops test has another blind spot. It counts signals only after both canDropMimeData and dropMimeData have run, so a request sent by the query and none sent by the drop would also give a count of one. A view asks canDropMimeData repeatedly while the mouse moves, so a request from there would move items before the button is released. I therefore expect a count of zero between the two calls. The existing count of one then clearly belongs to the drop.

The positions are where an off-by-one is most likely, because the row Qt passes is a gap in the tree as it stands, while MoveRequested carries positions after the move. Removing an item from above the gap shifts the gap up by one, and removing an item from below it does not. The new rows at the end of the table cover both directions for gaps the table does not yet hold.

ScreenToBottom is a concrete example. A is at index 0 and is dropped at row 3, below C. Once A is taken out, B and C occupy 0 and 1, so the request has to be 0 to 2, which the row states as {0, -1, 2, -1}. A model that forgot the shift would ask for position 3, which does not exist after the move. ScreenUpOneGap is the counterpart: C goes from index 2 to row 1, nothing above the gap leaves, and the target stays 1.

OptionToOtherScreensEnd is the case I care about most. A.1 is option 0 of screen A and is dropped at row 1 under B, after B.1. The dragged index is lower than the row, just as in a downward move within one screen, but A.1 does not come out of B's options, so no gap closes there. The expected request is {0, 0, 1, 1}. An adjustment that compared only the option indexes and ignored the screens would give option 0, and A.1 would land before B.1.

The two remaining valid rows complete the moves within one screen. OptionDownOneGap drops A.1 at row 2, between A.2 and A.3, which becomes option 1 after A.1 leaves. OptionUpOntoOption drops A.3 onto A.1 with row -1, so A.3 takes option 0. An option dropped onto another one takes the target's place, as the neighbouring case OptionOntoOtherScreensOption expects with its target at option 1. I leave out a drop into the gap beside the item itself, because these expectations do not settle whether it counts as a move.

Fixed numbers still leave the reader to judge whether they mean the right thing, so a separate test carries out two requests. It drops A at row 2 under the assistant and A.1 at row 1 under B, then applies both to the assistant. The option goes first, because both requests describe the assistant as built and moving the screen first would change what screen 0 means. Detach and Insert move the option, and Screens.Move moves the screen.

The result can be worked out by hand. After the option move, A holds A.2 and A.3 while B holds B.1 and A.1. Moving screen 0 to position 1 puts B first, then A, then C. The test compares AssistantRows with exactly that order. It does not look at the tree afterwards, since the model is only meant to follow after a rebuild, and checking a rebuild would test the build functions instead of the drop.

The refused drops get the same treatment. ExpectUntouched runs after each one, so a drop that returns false but has already altered something is caught under its own name. Two rows join the table: an option dropped onto the assistant with row -1, next to the existing case with row 1, and an option dragged with Qt::CopyAction. Foreign text is currently offered only to canDropMimeData. I also pass it to dropMimeData, because refusing in the query does not prove that the drop refuses it.

All of this stays in the test code and rests on behaviour the model already documents, so the model should need no change. The include of vector is overdue, since the tables already use std::vector, and string is now used directly too. One fixture list, two readers and one check keep the additions small, and a future table row gets the unchanged tree check without any extra work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testbuild;
 
@@ -55,6 +57,38 @@
     // the same through every row of a test.
     TAssistScreen* S(int i) { return root.Screens.Item(i); }
     TAssistOption* O(int s, int o) { return S(s)->Options.Item(o); }
+
+    // The tree as SetUp builds it: one text per node in display order, indented one blank per level.
+    const std::vector<std::string> Built = {"root", " A", "  A.1", "  A.2", "  A.3", " B", "  B.1", " C"};
+    // What a view shows, in the form of Built; read through the indexes, as a view reads it.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        AddShownRows(QModelIndex(), 0, rows);
+        return rows;
+    }
+    void AddShownRows(const QModelIndex& parent, int depth, std::vector<std::string>& rows) const {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const std::string indent(static_cast<std::size_t>(depth), ' ');
+            rows.push_back(indent + model.NodeText(model.NodeOf(index)));
+            AddShownRows(index, depth + 1, rows);
+        }
+    }
+    // The assistant's own screens and options, in the form of Built.
+    std::vector<std::string> AssistantRows() const {
+        std::vector<std::string> rows = {"root"};
+        for (const TAssistScreen& s : root.Screens) {
+            rows.push_back(" " + s.ID);
+            for (const TAssistOption& o : s.Options)
+                rows.push_back("  " + o.ID);
+        }
+        return rows;
+    }
+    // A drop, valid or refused, changes neither the tree nor the assistant.
+    void ExpectUntouched(const char* name) const {
+        EXPECT_EQ(ShownRows(), Built) << name;
+        EXPECT_EQ(AssistantRows(), Built) << name;
+    }
 };
 
 TEST_F(TreeDropFixture, ValidDropsRequestOneMove) {
@@ -80,6 +114,13 @@
         {"OptionToOtherScreen", 0, 1, 1, -1, 0, {0, 1, 1, 0}},
         {"OptionOntoEmptyScreen", 0, 1, 2, -1, -1, {0, 1, 2, 0}},
         {"OptionOntoOtherScreensOption", 1, 0, 0, 1, -1, {1, 0, 0, 1}},
+        // The gaps at the end of a list and next to a neighbour.
+        {"ScreenToBottom", 0, -1, -1, -1, 3, {0, -1, 2, -1}},
+        {"ScreenUpOneGap", 2, -1, -1, -1, 1, {2, -1, 1, -1}},
+        {"OptionDownOneGap", 0, 0, 0, -1, 2, {0, 0, 0, 1}},
+        {"OptionUpOntoOption", 0, 2, 0, 0, -1, {0, 2, 0, 0}},
+        // A.1 leaves screen A, so no gap closes in B and the row is the position.
+        {"OptionToOtherScreensEnd", 0, 0, 1, -1, 1, {0, 0, 1, 1}},
     };
     for (const Row& r : rows) {
         // A new spy for each row, so the count checked below belongs to this drop alone.
@@ -93,6 +134,8 @@
         auto data = Drag(dragged);
         ASSERT_NE(data, nullptr) << r.name;
         EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, r.row, 0, IndexOf(target))) << r.name;
+        // A view asks this again and again during a drag; asking alone requests nothing.
+        EXPECT_EQ(spy.count(), 0) << r.name;
         EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, r.row, 0, IndexOf(target))) << r.name;
         // Exactly one request per drop, not one per affected row.
         ASSERT_EQ(spy.count(), 1) << r.name;
@@ -101,7 +144,29 @@
         // The signal's arguments arrive as QVariants, so each one is compared as an int.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i].toInt(), expected[i].toInt()) << r.name << " argument " << i;
-    }
+        ExpectUntouched(r.name);
+    }
+}
+
+// Carrying out the requests on the assistant puts each item into the gap it was dropped into.
+TEST_F(TreeDropFixture, FollowingTheRequestsFillsTheGaps) {
+    QSignalSpy spy(&model, &ItemTreeModel::MoveRequested);
+    // A between B and C, and A.1 after B.1.
+    auto screenData = Drag(S(0));
+    ASSERT_TRUE(model.dropMimeData(screenData.get(), Qt::MoveAction, 2, 0, IndexOf(&root)));
+    auto optionData = Drag(O(0, 0));
+    ASSERT_TRUE(model.dropMimeData(optionData.get(), Qt::MoveAction, 1, 0, IndexOf(S(1))));
+    ASSERT_EQ(spy.count(), 2);
+    const QList<QVariant> screenMove = spy.at(0);
+    const QList<QVariant> optionMove = spy.at(1);
+    // Both requests count positions in the assistant as built, so the option goes first, while the
+    // screens still have their places.
+    TAssistOptions& from = S(optionMove[0].toInt())->Options;
+    TAssistOptions& to = S(optionMove[2].toInt())->Options;
+    to.Insert(optionMove[3].toInt(), from.Detach(optionMove[1].toInt()));
+    ASSERT_TRUE(root.Screens.Move(screenMove[0].toInt(), screenMove[2].toInt()));
+    const std::vector<std::string> moved = {"root", " B", "  B.1", "  A.1", " A", "  A.2", "  A.3", " C"};
+    EXPECT_EQ(AssistantRows(), moved);
 }
 
 TEST_F(TreeDropFixture, InvalidDropsAreRefused) {
@@ -120,17 +185,22 @@
         {"ScreenOntoItself", S(1), S(1), -1, Qt::MoveAction},
         {"OptionOntoAssistant", O(0, 0), &root, 1, Qt::MoveAction},
         {"OptionOntoItself", O(0, 1), O(0, 1), -1, Qt::MoveAction},
+        {"OptionOntoAssistantItself", O(0, 0), &root, -1, Qt::MoveAction},
         {"CopyAction", S(0), &root, 2, Qt::CopyAction},
+        {"OptionCopyAction", O(0, 0), S(1), 0, Qt::CopyAction},
     };
     for (const Row& r : rows) {
         auto data = Drag(r.dragged);
         EXPECT_FALSE(model.canDropMimeData(data.get(), r.action, r.row, 0, IndexOf(r.target))) << r.name;
         EXPECT_FALSE(model.dropMimeData(data.get(), r.action, r.row, 0, IndexOf(r.target))) << r.name;
+        ExpectUntouched(r.name);
     }
     // Data that the model's mimeData did not make, here plain text, is refused.
     QMimeData foreign;
     foreign.setText("A");
     EXPECT_FALSE(model.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, IndexOf(&root)));
+    EXPECT_FALSE(model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, IndexOf(&root)));
+    ExpectUntouched("foreign data");
     // With drag and drop off, even a drop that is valid when it is on (A to row 2, as in
     // ScreenBetweenScreens) is refused, and rows lose the drag flag.
     model.SetDragDropEnabled(false);
